When the acp service is briefly overloaded and answers 429 or 503 with a Retry-After of a few seconds, news, tickets and the own profile fail at once with "Status 429" or "Status 503", although the service has said when to come back. These GET requests should wait out a Retry-After of at most 5 seconds and then be sent once more, with the second outcome counting. A longer, missing or unreadable Retry-After should fail immediately as today, and POST requests must still be sent once. If the stored session token changes during the wait, the first answer should stand.

Both acp_anfrage and befehl_news call netz::senden once and act on whatever comes back. A transport failure becomes "offline", and any other status outside 2xx and 404, except a 401 in acp_anfrage, ends up in auswerten as "Status {n}". The response headers are already in HttpAntwort, but neither function looks at them. A 503 that says "try again in two seconds" is therefore treated exactly like a 503 that says nothing, and the user sees an error that a short wait would probably have avoided.

The pieces for a better answer already exist. HttpAntwort::kopf_wert finds a header by name, and retry_after_lesen from acp/proxy.hpp reads whole seconds and rejects everything else, including an HTTP date. This file already includes that header, so I need no parser of my own. What is missing is a decision about which answers justify a second request and one place that carries it out.

I restrict the repeat to 429 and 503, because those are the statuses where Retry-After means that the same request may succeed later. A 500 or 502 carries no such promise, and a 404 already has its own meaning as "nicht_bereit". The header must also be present and readable. Without it I would have to invent a delay, and guessing could add load to a service that is already struggling.

The wait needs an upper bound, since somebody is looking at the page while the command runs. I choose 5 seconds, with 5 itself included. The client from http_client_bauen allows 10 seconds for each request, so the worst case becomes about 25 seconds: two full requests plus the wait. When the service asks for more than 5 seconds, waiting only part of that time would be pointless, so the first answer goes straight back and the command fails as quickly as it does now.

Only GET is repeated. acp_anfrage also carries POST requests, such as the "pruefen" variant of befehl_ich, and a second POST could repeat an effect on the service. The method is already stored in anfrage.methode, so the sending helper can check it there and callers need no extra parameter. The declaration of acp_anfrage stays as it is, which matters because other files may call it.

An alternative would be a loop with several attempts and growing delays. I prefer exactly one repeat, because it follows what the service asked for and keeps the longest duration easy to state. Another option would be to put the wait into the error text and let the page retry. That would change texts such as "Status 503" that the page may compare, and it would need support outside this file. Handling it where the request is sent keeps every error text as it is.

The session token deserves care. acp_anfrage copies the token into the request before sending, and the user could sign out, or sign in again, during the wait. Repeating the request with the old token could then bring a 401, and the 401 branch deletes the session file, which by then might hold a new token. So after the wait I read the stored token again and repeat only if it equals the one in the request. Otherwise the first answer stands, and the command reports its "Status 503" or "Status 429". A token change while a request is already under way remains possible, as it is today, but the added wait does not widen that window. News carries no token, so its check is always true.

The second result replaces the first completely. In acp_anfrage, a 401 on the repeat deletes the session file and gives "not_logged_in", just as it does on a first request. If the second request finds no connection, the result is "offline", which describes the latest state better than the older 503. A second 503 becomes "Status 503" even when it carries another short Retry-After, because there is no third request.

Take a GET for "/api/launcher/tickets" that receives 503 with Retry-After "2", where the service would answer 200 with an empty JSON object two seconds later. Under the present lines the result is the error "Status 503" after a single request. Under the new lines the call sleeps for 2 seconds, sends the same request again and returns the empty object. With Retry-After "120" instead, the present and the new lines both return "Status 503" after one request and without any wait, since 120 is above the bound of 5.

Sleeping inside a command is acceptable here. The runtime's worker pool for asynchronous commands is unbounded, precisely because some commands wait for minutes, so a sleeping task does not hold up the others. These commands are probably all registered as asynchronous, and that still has to be checked, though they already block on the network for up to 10 seconds. Since the pool lets running tasks finish before it joins its threads, closing the launcher during such a wait can take correspondingly longer.

The file's opening comment says that acp_anfrage sends one request, which is no longer always true, so it has to describe the repeat. I also want a short remark at befehl_ich, where one command chooses between a POST and a GET and the two now behave differently under load. The declaration's comment also speaks of one request. For its callers it is still one call with one result, and the listed error texts remain correct.

Tests should use a local service that counts requests. They should pin a 503 with Retry-After "1" followed by 200, for news and for a token request, with exactly two requests and the JSON as the result. A value of "6", a missing header and an HTTP date should each give one request and the unchanged status text, and a POST that receives 503 with "1" should also be sent once. Two refusals in a row should stop after two requests. Finally, replacing the session file during the wait should leave the new token in place and send no second request.

@@ -1,11 +1,19 @@
 /*
  * Sends requests to the acp service and turns their answers into command results. acp_anfrage
- * reads the session token, sends one request to the acp origin plus a path and hands every answer
- * but a 401 to auswerten, which maps the status to JSON or an error text. News is fetched without
- * a token, and the Steam link opens the returned address only after steam_adresse_erlaubt accepts
+ * reads the session token, sends its request to the acp origin plus a path and hands every answer
+ * but a 401 to auswerten, which maps the status to JSON or an error text. A GET refused with 429
+ * or 503 and a short Retry-After is sent a second time after that wait. News is fetched without a
+ * token, and the Steam link opens the returned address only after steam_adresse_erlaubt accepts
  * it. Sign-out deletes both the session file and the account file, whatever the service answers.
  */
 #include "acp/acp.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "acp/proxy.hpp"
 #include "acp/token.hpp"
@@ -14,6 +22,38 @@
 namespace zn {
 
 namespace {
+
+// The longest Retry-After in seconds that is waited out. The page waits for the command
+// meanwhile, so a longer one fails at once.
+constexpr std::uint64_t hoechste_wartezeit = 5;
+
+// How long to wait before a refused request may be sent again. Nothing when the status is
+// neither 429 nor 503, or when Retry-After is missing, not a number of seconds or above the
+// bound.
+std::optional<std::chrono::seconds> wartezeit(const netz::HttpAntwort& antwort) {
+  if (antwort.status != 429 && antwort.status != 503) return std::nullopt;
+  const auto kopf = antwort.kopf_wert("retry-after");
+  if (!kopf) return std::nullopt;
+  const auto sekunden = retry_after_lesen(*kopf);
+  if (!sekunden || *sekunden > hoechste_wartezeit) return std::nullopt;
+  return std::chrono::seconds(*sekunden);
+}
+
+// Sends the request and repeats a GET once when the service asks for a short wait. Any other
+// method is sent once, since a repeat could take effect twice. `noch_gueltig` is asked after
+// the wait; when it answers false, the first answer stands. Otherwise the second outcome
+// counts, whatever it is.
+Ergebnis<netz::HttpAntwort> senden_mit_wartezeit(const netz::Client& client,
+                                                 const netz::Anfrage& anfrage,
+                                                 const std::function<bool()>& noch_gueltig) {
+  auto antwort = netz::senden(client, anfrage);
+  if (!antwort || anfrage.methode != "GET") return antwort;
+  const auto pause = wartezeit(*antwort);
+  if (!pause) return antwort;
+  std::this_thread::sleep_for(*pause);
+  if (!noch_gueltig()) return antwort;
+  return netz::senden(client, anfrage);
+}
 
 // Maps an acp answer that is not a 401: 2xx gives its JSON, 404 "nicht_bereit", any
 // other status "Status {n}".
@@ -36,7 +76,9 @@
   anfrage.methode = std::string(methode);
   anfrage.url = u.konfig.acp + std::string(pfad);
   anfrage.bearer = *token;
-  auto antwort = netz::senden(client, anfrage);
+  // The user may sign out or in again during the wait. A repeat with the old token could then
+  // bring a 401, which would delete the new session file below.
+  auto antwort = senden_mit_wartezeit(client, anfrage, [&] { return sitzung_lesen(u) == token; });
   // Any transport failure becomes "offline", whatever its cause.
   if (!antwort) return fehler("offline");
   if (antwort->status == 401) {
@@ -63,7 +105,8 @@
   const netz::Client client = http_client_bauen();
   netz::Anfrage anfrage;
   anfrage.url = u.konfig.acp + "/api/launcher/news";
-  auto antwort = netz::senden(client, anfrage);
+  // Without a token nothing can become outdated during the wait.
+  auto antwort = senden_mit_wartezeit(client, anfrage, [] { return true; });
   if (!antwort) return fehler("offline");
   auto dokument = auswerten(*antwort, anfrage.url);
   if (!dokument) return fehler(dokument.error());
@@ -77,6 +120,8 @@
 }
 
 Ergebnis<Wert> befehl_ich(const Argumente& a, Umgebung& u) {
+  // The check is a POST and is sent once; only the plain read may be repeated after a
+  // Retry-After.
   auto dokument = a.wahr("pruefen") ? acp_anfrage(u, "POST", "/api/launcher/pruefen")
                                     : acp_anfrage(u, "GET", "/api/launcher/me");
   if (!dokument) return fehler(dokument.error());
